When a binding in the interface fails during a Qt Quick test, for example because a context name is misspelt, the QML engine reports a warning but the test cannot see it. The test passes unless it happens to check the affected value.

QML tests should be able to read the warnings of the current engine through a context object named `qmlWarnings`. `messages()` returns them oldest first, with file name and line where known. `messages(fileName)` narrows them to one file, and `clear()` forgets them. Each new engine starts with an empty record. Tests that ignore the object must behave as before.

The setup object hands each QML engine a set of context properties, and the comment above those calls says the names must match what the QML reads, or its bindings find undefined objects. That is the failure this run handles worst. Nothing in `qmlEngineAvailable` listens to the engine, so a binding that hits a missing name raises a warning that the QML code of a test has no way to inspect.

`QQmlEngine` already offers what is needed. It emits the `warnings` signal with a list of `QQmlError` values, each carrying a URL, a line and a description. The signal is awkward for a QML test to use directly, because the test has no natural handle on its own engine and `QQmlError` is a C++ value type. A small object between the two, which keeps the warnings and returns plain strings, closes the gap.

I considered making the run fail on any warning. That would be stricter, but it would change the result of existing tests that provoke a warning on purpose or tolerate a harmless one, and I cannot rule out that some do. A setup object also has no clean way to fail a single test function. Leaving the decision to the tests keeps today's results and lets each test state exactly what it expects.

The existing test objects suggest the shape. The fake backend records its calls, returns them through `callsNamed` and forgets them through `clearCalls`, and the helper does much the same for requested images. A warning record with a read method, an optional narrowing argument and `clear()` should feel familiar to anyone writing these tests. Adding it to `QmlTestHelper` would also be reasonable, but that class deals with files, item states and input events. The engine itself arrives in the setup object, so the recorder fits best beside it.

I make `messages()` an invokable method and not a property with a change signal. A warning is often raised while a binding is being evaluated, and a notification at that moment could re-evaluate other bindings in the middle of it. A property without a notification would be worse, since binding to it makes QML complain, and that complaint could itself end up in the record. A method works with `compare`, and a test that has to wait can call it inside `tryVerify`.

For the text I use the file name and not the full URL. Test files and interface files are loaded from paths that differ between checkouts, so a full URL would make an exact comparison useless on another machine. `QUrl::fileName()` gives a stable short name, and the same name serves as the filter. Two files with the same name in different folders would be matched together, which I accept because the message is meant for reading and the filter for narrowing.

As an example, suppose line 12 of `List.qml` reads `imagesModell.count`. With the present code the engine receives `imagesModel` and the other context properties, the binding fails, and a test that does not look at that value still passes. With the recorder connected, `qmlWarnings.messages()` returns one entry, `List.qml:12: ReferenceError: imagesModell is not defined`. `qmlWarnings.messages("List.qml")` returns the same entry, while `qmlWarnings.messages("Main.qml")` returns an empty list.

Not every warning has a full location. If the URL is empty, the entry is the description alone, so the text does not begin with a stray colon. If the file is known but the line is not positive, the entry is the file name, a colon and the description. I build the string by concatenation and not with chained `arg()` calls, because a description can contain a percent sign followed by a digit, and a later `arg()` would then substitute into the wrong place.

The lifetime needs some care because `qmlEngineAvailable` can run several times in one process. The recorder is created once in `applicationAvailable` and parented to the setup object, like the helper. When a new engine arrives, the recorder first empties itself and then connects to that engine. Without this, the warnings of one test file would appear in the first check of the next one. I assume the runner finishes with one engine before it creates another, which is probably so; if two ever overlapped, the second would discard what the first had recorded up to then.

I connect before the context properties are set and the image providers are added, so the record covers the engine from the first moment this setup sees it. The connection uses the recorder as its receiver, so Qt drops it when either the engine or the recorder is destroyed. The recorder stores only strings, so its entries stay valid after the engine is gone.

Existing tests should not notice any of this. The context gains one name, and listening to the signal does not switch off the engine's own reporting, so warnings reach the test output as they do now. The one conceivable conflict is QML that already relies on `qmlWarnings` being undefined, which is very unlikely. The opening comment of the file should mention the record, since it describes what the setup provides. The headers for `QQmlError`, `QList`, `QStringList` and `QUrl` should be included directly, because the new class uses those types itself.

A QML test for this should create a small object whose binding reads an unknown name, then check that `messages()` has one entry containing that name. It should also check that filtering by an unrelated file name gives an empty list, and that `clear()` empties the record. After that, the most useful check is in the tests that load the main interface: call `clear()`, exercise the view, and compare `messages()` with an empty list. I would add that one file at a time, because some views may already raise warnings that need a look first.

@@ -3,7 +3,8 @@
  * exists, qmlEngineAvailable runs for each QML engine the test runner creates, and cleanupTestCase
  * runs at the end. The models, fakes and helper are made once and parented to the setup object, so
  * every engine in the process sees the same instances. The real Settings, ImagesModel and sort
- * model run against the recording fakes under the context names the QML uses.
+ * model run against the recording fakes under the context names the QML uses. The warnings of the
+ * current engine are kept as well, and the tests read them under the name qmlWarnings.
  */
 #include "FakeBackend.h"
 #include "FakeEngine.h"
@@ -21,9 +22,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
+#include <QUrl>
 #include <QtQuickTest>
+
+// Keeps the warnings a QML engine reports, such as a binding that reads an
+// unknown name, so that a test can check for them under the name "qmlWarnings".
+class QmlWarningRecord : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit QmlWarningRecord(QObject *parent = nullptr) : QObject(parent) {}
+
+    // Starts an empty record for a new engine, so that the warnings of one test file do not show
+    // up in the next.
+    void watch(const QQmlEngine *engine)
+    {
+        clear();
+        connect(engine, &QQmlEngine::warnings, this, &QmlWarningRecord::add);
+    }
+
+    // The warnings as "List.qml:12: text", oldest first. With a file name, only those raised in a
+    // file of that name.
+    Q_INVOKABLE QStringList messages(const QString &fileName = QString()) const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            if (fileName.isEmpty() || entry.fileName == fileName)
+                result.append(entry.message);
+        }
+        return result;
+    }
+
+    Q_INVOKABLE void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QString fileName; // without the folder, which differs between checkouts
+        QString message;
+    };
+
+    void add(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString fileName = warning.url().fileName();
+            m_entries.append(Entry{fileName, describe(fileName, warning)});
+        }
+    }
+
+    // Leaves out the file or the line when the engine does not know it.
+    static QString describe(const QString &fileName, const QQmlError &warning)
+    {
+        if (fileName.isEmpty())
+            return warning.description();
+        QString place = fileName;
+        if (warning.line() > 0)
+            place += QLatin1Char(':') + QString::number(warning.line());
+        return place + QStringLiteral(": ") + warning.description();
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The QML interface against the real settings and list models, with recording
 // fakes of the backend, the engine and the palette under the context names
@@ -63,6 +128,7 @@
         m_palette = new FakePalette(this);
         m_watcher = new FolderWatcher(this);
         m_helper = new QmlTestHelper(m_model, m_log, this);
+        m_warnings = new QmlWarningRecord(this);
         // Uncreatable registration lets QML name the type and use its enum values without being
         // able to instantiate it.
         qmlRegisterUncreatableType<ImageSettings>("com.norvale.shrinkwell", 1, 0, "ImageSettings",
@@ -71,6 +137,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Connected first, so that nothing the engine reports from here on is missed.
+        m_warnings->watch(engine);
         QQmlContext *context = engine->rootContext();
         // These names must match the ones the QML reads, or its bindings find undefined objects.
         context->setContextProperty(QStringLiteral("backend"), m_backend);
@@ -81,6 +149,7 @@
         context->setContextProperty(QStringLiteral("folderWatcher"), m_watcher);
         context->setContextProperty(QStringLiteral("appPalette"), m_palette);
         context->setContextProperty(QStringLiteral("testHelper"), m_helper);
+        context->setContextProperty(QStringLiteral("qmlWarnings"), m_warnings);
         // Each provider logs under its own name, so the shared log shows which provider served
         // each id. The engine takes ownership of the providers.
         engine->addImageProvider(QStringLiteral("svgimage"), new TestImageProvider(QStringLiteral("svgimage"), m_log));
@@ -106,6 +175,7 @@
     FakePalette *m_palette = nullptr;
     FolderWatcher *m_watcher = nullptr;
     QmlTestHelper *m_helper = nullptr;
+    QmlWarningRecord *m_warnings = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qml, QmlTestSetup)
